The control device tests say little about whether configuration commands carry their contents. The fake layer's single-value slots ignore the name they are given, and the command table reads a value back only after one is stored, so a wrong name or a lost default would pass. The table row for the current configuration record checks just the result byte. Make the tests show that a value is stored and found by name, that a caller's default comes back for another name, and that the current, user-set and factory records travel correctly, including when an ordinary user's change is refused.

The fake slots behind the single-value commands are too forgiving. SetConfigValue takes the name as an unnamed parameter and stores only the number, and GetConfigValue returns ConfigValue whenever it is nonzero. Whatever name the core takes out of the packet, or fails to take, the answer is the same. The neighbouring GetConfigString slot is better in this respect, because it works on the name it receives.

The command table inherits that weakness. The MekSetConfigValue row sends 77 without filling in a name, and the MekGetConfigValue row asks with Default set to 5 and expects 77. Since 77 is already stored, the 5 plays no part in the answer. If the core passed 0 or some other field as the default, that row would still pass.

The record commands have a similar hole. The rows for MekGetCurrentConfigValues, MekSetUserConfigValues and MekGetFactoryConfigValues all end in nothing, so only the result byte counts. A core that answers 1 and leaves the 72-byte record unfilled gets through. The set row even sends the values that are already current, so it could not show a change if somebody looked for one.

For the single values I make the fake remember the name beside the value and hand the value back only when the same name is asked for. One stored pair is enough; a map would model more than these commands need. The alternative is to record the last name seen by either slot and compare it in the table, but a recorded name could be overwritten by any other read of the slot while the lock is released during a request. A keyed lookup does not have that problem. ConfigName needs no reset in Install, because it is consulted only while ConfigValue is nonzero and Install zeroes that.

Concretely, after 77 is set, a get for "ReadSpeed" with default 5 returns 77 under the present slot. With the keyed slot, the set goes in under "WriteSpeed", a get for "WriteSpeed" with default 5 still returns 77, and a get for "ReadSpeed" with default 5 returns 5. That last row shows two things at once: the name reaches the slot, and the caller's default does too. Because the packet is sent with Value 0, the 5 has to be written by the core. The set stays ahead of both reads in the table, so the shared state is used in the right order.

For the current record, the table row can simply compare the payload with what GetCurrentConfigValues gives directly. ConfigValues names its filler bytes and has a pinned size of 72, so a memcmp over the whole structure is sound and there is no compiler padding to trip over. I put that in a small helper, together with one that returns the current record by value, since the comparison is needed several times.

Setting the record deserves a test of its own, because it has to change something. SetUserConfigValues takes only the user-settable switches and leaves everything else, and I do not want to repeat in this test which switches those are. So I invert every bit of the current record, set the result directly, and keep the outcome as the expected record. Then I put the old values back and send the same inverted record through command 9. The packet route must end in the same state as the direct call. An assertion that the expected record differs from the starting one keeps the comparison from being empty.

Between putting the values back and the successful command, an ordinary user tries the same packet. It should fail with STATUS_ACCESS_DENIED, and the current record should still equal the starting one. I send a copy of the packet for this, so the administrator's request does not depend on what a refused request leaves in its buffer. After the administrator's command succeeds, the ordinary user reads the record with command 10, which is a query, and must see the expected values.

The factory record belongs in the same test. It is the record as it stood after the last successful load, so a user's change must not show in it. I read it before anything is set and compare it with the answer to command 11 after the change. At that point the current record has moved away from its starting values, so an answer taken from the current record by mistake would most likely stand out, which the table alone could not show while nothing has changed. The factory row in the table can therefore stay as it is.

At the end the test puts the starting values back. The core is started afresh for each test, so this is probably not strictly needed, but the inverted record may switch off things such as mounting, and it is cleaner not to tear the drive down in that state. What remains an inference is that command 9 does nothing beyond SetUserConfigValues; the contract of that function and the command's name both point that way.

@@ -21,6 +21,9 @@
   // The last value set through the slot; 0 means nothing is stored, and GetConfigValue then hands
   // back the caller's default.
   static inline ULONG ConfigValue = 0;
+  // The name that value was set under; any other name gets the caller's default as well. It is not
+  // looked at while ConfigValue is 0, so Install need not clear it.
+  static inline std::string ConfigName;
   // The state is static because the slots are plain functions that get only the drive, with no
   // object to keep it in.
   static inline BOOLEAN Reserved = 0;
@@ -28,8 +31,10 @@
   static inline ULONG ReserveMode = 0;
   // The same word answers both the caps and the media profiles command.
   static ULONG GetDriveCaps(DRIVE) { return 0x600; }
-  static BOOLEAN SetConfigValue(DRIVE, const CHAR*, ULONG V) { return ConfigValue = V, 1; }
-  static ULONG GetConfigValue(DRIVE, const CHAR*, ULONG Default) { return ConfigValue ? ConfigValue : Default; }
+  static BOOLEAN SetConfigValue(DRIVE, const CHAR* Name, ULONG V) { return ConfigName = Name, ConfigValue = V, 1; }
+  static ULONG GetConfigValue(DRIVE, const CHAR* Name, ULONG Default) {
+    return ConfigValue && ConfigName == Name ? ConfigValue : Default;
+  }
   static ULONG GetConfigString(DRIVE, const CHAR* Name, const CHAR*, CHAR* Out, ULONG Size) {
     // Echoes the name it was asked for, which the core must have terminated.
     ULONG n = 0;
@@ -86,6 +91,16 @@
   std::memcpy(&v, reinterpret_cast<const UCHAR*>(&P) + Offset, 4);
   return v;
 }
+
+// The configuration as the core holds it now, asked for without a packet.
+ConfigValues CurrentConfig() {
+  ConfigValues v;
+  GetCurrentConfigValues(&v);
+  return v;
+}
+
+// The record names its filler bytes, so there is no padding that could differ by chance.
+bool SameConfig(const ConfigValues& A, const ConfigValues& B) { return std::memcmp(&A, &B, sizeof(A)) == 0; }
 
 TEST_F(CommandsTest, RequestsOfTheWrongShapeAreRefusedOrIgnored) {
   ControlClient c(&admin);
@@ -197,7 +212,8 @@
       {MekBlockEjectingMountedMedia, none, 1, [](const CommandPacket&) { EXPECT_TRUE(IsEjectBlocked()); }},
       {MekUnBlockEjectingMountedMedia, none, 1, [](const CommandPacket&) { EXPECT_FALSE(IsEjectBlocked()); }},
       {MekBlockEjectHeartbeat, none, 1, nothing},
-      {MekGetCurrentConfigValues, none, 1, nothing},
+      {MekGetCurrentConfigValues, none, 1,
+       [](const CommandPacket& p) { EXPECT_TRUE(SameConfig(CurrentConfig(), p.Payload.Config)); }},
       {MekSetUserConfigValues, [](CommandPacket& p) { GetCurrentConfigValues(&p.Payload.Config); }, 1, nothing},
       {MekGetFactoryConfigValues, none, 1, nothing},
       {MekGetExclusiveAccess, [](CommandPacket& p) { p.Payload.Exclusive.SubCode = 1; }, 1,
@@ -229,9 +245,12 @@
          EXPECT_EQ(std::string(COMMAND_NAME_SIZE - 1, 'n'), p.Payload.ConfigString.Value) << "a name cut to its field";
        }},
       {MekSetConfigString, none, 0, nothing},
-      {MekSetConfigValue, [](CommandPacket& p) { p.Payload.ConfigValue.Value = 77; }, 1, nothing},
-      {MekGetConfigValue, [](CommandPacket& p) { p.Payload.ConfigValue.Default = 5; }, 1,
+      {MekSetConfigValue, [](CommandPacket& p) { p.Payload.ConfigValue = {"WriteSpeed", 77, 0}; }, 1, nothing},
+      {MekGetConfigValue, [](CommandPacket& p) { p.Payload.ConfigValue = {"WriteSpeed", 0, 5}; }, 1,
        [](const CommandPacket& p) { EXPECT_EQ(77u, p.Payload.ConfigValue.Value); }},
+      // Nothing is stored under this name, so the answer has to be the default from the packet.
+      {MekGetConfigValue, [](CommandPacket& p) { p.Payload.ConfigValue = {"ReadSpeed", 0, 5}; }, 1,
+       [](const CommandPacket& p) { EXPECT_EQ(5u, p.Payload.ConfigValue.Value) << "the caller's default"; }},
       {MekGetUserNotificationCode, none, 1,
        [](const CommandPacket& p) {
          EXPECT_EQ(0, p.Payload.Half);
@@ -267,6 +286,40 @@
     EXPECT_EQ(r.Result, c.Run(&p)) << "command " << r.Code;
     r.Check(p);
   }
+}
+
+// The configuration record through the packet: an administrator's change is taken and read back
+// by anyone, an ordinary user's is refused, and the factory record stays out of it.
+TEST_F(CommandsTest, UserConfigValuesAreTakenAndReadBack) {
+  ControlClient c(&admin);
+  ControlClient ordinary(&user);
+  ConfigValues factory;
+  GetFactoryConfigValues(&factory);
+  const ConfigValues before = CurrentConfig();
+  // Every bit is inverted, so the switches a program may set change, whichever they are.
+  ConfigValues wanted = before;
+  for (ULONG i = 0; i < sizeof(wanted); ++i) reinterpret_cast<UCHAR*>(&wanted)[i] ^= 0xFF;
+  // Setting the record directly shows what the configuration takes from it; the packet must then
+  // lead to the same result.
+  SetUserConfigValues(&wanted);
+  const ConfigValues expected = CurrentConfig();
+  SetUserConfigValues(&before);
+  ASSERT_FALSE(SameConfig(before, expected)) << "the record has to change something";
+
+  CommandPacket set = Packet(MekSetUserConfigValues);
+  set.Payload.Config = wanted;
+  CommandPacket refused = set;
+  EXPECT_EQ(STATUS_ACCESS_DENIED, ordinary.Send(&refused));
+  EXPECT_TRUE(SameConfig(before, CurrentConfig())) << "the refused command set nothing";
+  EXPECT_EQ(1, c.Run(&set));
+
+  CommandPacket get = Packet(MekGetCurrentConfigValues);
+  EXPECT_EQ(1, ordinary.Run(&get));
+  EXPECT_TRUE(SameConfig(expected, get.Payload.Config)) << "the values just set";
+  CommandPacket getFactory = Packet(MekGetFactoryConfigValues);
+  EXPECT_EQ(1, ordinary.Run(&getFactory));
+  EXPECT_TRUE(SameConfig(factory, getFactory.Payload.Config)) << "untouched by the user's values";
+  SetUserConfigValues(&before);
 }
 
 // Operations and callbacks through the packet: started, watched, waited for and freed.
